The roster and the arrangements of a departure each spell out the same record query: filter by departure, oldest first, one large page. A change to how a departure's records are selected has to be made twice, and the two reads can drift apart unnoticed. State that selection once, and keep the records returned, their order and both size limits exactly as they are.

`roster` and `arrangements` both open by building a `RecordQuery` by hand. Each appends a filter on `departure_id`, sets `sortField` to `created_at`, turns `descending` off and raises `perPage`. The two blocks differ only in the collection they read and in the page size, which is 100000 for the roster and 1000 for arrangements. What they share is a rule of this file, namely which records belong to a departure and in what order they are read, and that rule currently has two copies.

The copies matter because the defaults of `RecordQuery` are quite different: an empty `sortField` means newest first, `descending` is true and `perPage` is 20. A setting lost from one copy would still compile and would quietly give a reordered or truncated list. I therefore want a small helper, `recordsOn`, in the anonymous namespace. It takes the collection, the departure id and a limit, and it returns the rows. The name follows the file's existing wording for things tied to a departure, and the helper stays private, so the header does not change.

I keep the limit as a parameter instead of settling on one number for both reads. Raising the arrangements limit to 100000 would make the two calls more alike, but it would change what a departure with more than 1000 arrangements returns, and that is a behaviour decision, not a cleanup. The comments about the limits stay at the call sites, where the numbers are. I also leave the loops apart: the roster needs its rows in `stored` to collect the known ids, while arrangements only copies each `id` to `arrangement_id` and appends the entry to a JSON array. Merging that part would force two different jobs into one function.

Take a departure `D1` with two arrangements created at 09:00 and 10:00. The present query filters on `D1` in ascending `created_at` order, so the 09:00 entry comes first, and the helper builds the same query with the same result. With 1001 arrangements on `D1`, the present code asks for one page of 1000 and leaves out the most recent one. The new call passes 1000 as the limit, so the same entry is left out. A departure without records gives an empty list both ways. In `arrangements` the loop runs directly over the list that `recordsOn` returns by value, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

The route handlers call `roster` and `arrangements` with the context and an id, and both signatures stay as they are, so no caller has to change. A test should store records for two departures with distinct `created_at` values, then check that each read returns only its own departure's entries, oldest first. A further case with more than 20 arrangements would show that the limit really reaches the query and that the default page size does not apply.

@@ -88,6 +88,18 @@
 QString genderLabel(const QString& gender) {
     // Anything other than "female" or "女", empty text included, is labelled "男".
     return gender == u"female" || gender == u"女" ? u"女"_s : u"男"_s;
+}
+
+// The records of one collection that belong to the departure, oldest first. Only the first page of
+// `limit` records is requested, so any records beyond it are left out.
+QList<QJsonObject> recordsOn(ServiceContext& ctx, const QString& collection,
+                             const QString& departureId, int limit) {
+    RecordQuery query;
+    query.filters.append({u"departure_id"_s, departureId});
+    query.sortField = u"created_at"_s;
+    query.descending = false;
+    query.perPage = limit;
+    return ctx.records().list(collection, query).rows;
 }
 
 // The settlement price of one seat: the product's, else 78 % of the departure's price.
@@ -174,13 +186,8 @@
 }
 
 QList<QJsonObject> roster(ServiceContext& ctx, const QString& departureId) {
-    RecordQuery query;
-    query.filters.append({u"departure_id"_s, departureId});
-    query.sortField = u"created_at"_s;
-    query.descending = false;
-    // The large page size fetches every roster entry at once, oldest first.
-    query.perPage = 100000;
-    QList<QJsonObject> stored = ctx.records().list(rosterCollection(), query).rows;
+    // The large limit fetches every roster entry at once.
+    QList<QJsonObject> stored = recordsOn(ctx, rosterCollection(), departureId, 100000);
     QSet<QString> known;
     for (const QJsonObject& entry : stored)
         known.insert(text(entry, u"id"_s));
@@ -226,14 +233,9 @@
 }
 
 QJsonArray arrangements(ServiceContext& ctx, const QString& departureId) {
-    RecordQuery query;
-    query.filters.append({u"departure_id"_s, departureId});
-    query.sortField = u"created_at"_s;
-    query.descending = false;
+    QJsonArray list;
     // At most 1000 arrangements are read per departure.
-    query.perPage = 1000;
-    QJsonArray list;
-    for (QJsonObject entry : ctx.records().list(arrangementsCollection(), query).rows) {
+    for (QJsonObject entry : recordsOn(ctx, arrangementsCollection(), departureId, 1000)) {
         entry.insert(u"arrangement_id"_s, entry.value(u"id"_s));
         list.append(entry);
     }
